The sphere enclosure preview includes a circle that faces the viewer, which gives the ball its visible rim. That circle is worked out from the viewing direction at the moment the preview is set. If the user then orbits the view, the circle stays where it was, shows as a tilted ellipse, and the outline no longer has a rim. While a sphere preview is shown, its outline should keep facing the viewer as the camera turns, without the stage setting the preview again. Box and cylinder previews, hiding the preview, and the pull and revolve previews should behave as they do now.

The enclosure preview is built once, inside `setEnclosurePreview`. It reads the camera's direction of projection, hands it to `enclosureLines` with the solid, turns the returned polylines into poly data and gives that to the mapper of `enclosurePreviewActor`. Nothing in the function arranges for the lines to be computed again, and the comment above it says so: the drawn lines belong to the camera as it stood then.

For a box or a cylinder this does no harm, because their outlines are fixed in the world. A sphere is different. The header of the preview shapes says that it gets three world great circles and one more that faces the viewer. That fourth circle is the only one that depends on the direction, and it is wrong as soon as the direction changes.

An example shows the size of the error. Take a sphere of radius 2 previewed while the direction is (0, 0, -1). The facing circle then lies in a plane of constant z. If the user orbits until the direction is (0.6, 0, -0.8), that circle is still perpendicular to z. Seen in parallel projection, its narrow half-width is the radius times the dot product of the two normals, which is 2 times 0.8, or 1.6, while the true rim is at 2. The preview then has no line where the edge of the ball should be.

The stage could call `setEnclosurePreview` again whenever the camera moves, but that puts a drawing concern on a caller that only knows the solid. It would also hide the actor, show it again and request a render for each mouse move. The view has the camera and the renderer, so the outline should be kept up to date here.

The natural moment is the renderer's `StartEvent`, which VTK fires before the renderer goes through its props. An observer there sees the direction that the frame is about to use, whatever moved the camera: the mouse, a fit, or one of the fixed views. Observing the camera's `ModifiedEvent` would be the other choice, but a single interaction step modifies a camera several times, and the observer would be left on the old camera if the active one were ever replaced.

I want to leave the declaration of `geoWindow` alone, so the state has to live with the observer. `EnclosureViewWatcher` is a `vtkCommand` in the unnamed namespace that holds the actor, the poly data it drew last, a copy of the solid and the direction used for that data. The copy is necessary. The function takes a pointer, and the stage passes the address of its own `preview` object, which probably does not live beyond that call. For a sphere the copy is a small record.

Without a member there is also no stored tag with which to remove an earlier observer when a new solid arrives. I let each watcher find out for itself that it is out of date. It compares the mapper's current input with the data it drew last, and if they differ, another preview has taken over, so it removes itself from the renderer and returns. VTK allows an observer to be removed while its event is being invoked. If the stage sets several previews between two frames, the superseded watchers all go at the next frame and the newest one stays.

Hiding needs a separate thought. With a null or invalid solid the function still hides the actor, requests a render and returns early, and the mapper keeps its old input. The watcher therefore remains, but it checks the actor's visibility and does nothing while the actor is hidden. It never changes the visibility itself, so it cannot bring back a preview that the stage has switched off.

Not every frame needs new lines. Panning and zooming keep the direction, apart from rounding, so the watcher compares the current direction with the drawn one and returns when the length of their difference is at most 1e-9. Because the comparison is always with the direction of the drawn lines and not with that of the previous frame, a very slow turn cannot add up to an error that goes unnoticed. In the orbit example the difference is (0.6, 0, 0.2), whose length is about 0.63, so the outline is rebuilt and the facing circle again shows its full radius of 2. After a pure pan the difference is zero and the poly data stays the same object.

Giving the mapper new input during a render also raises the question of repeated frames. The render widget compares scene times to decide whether a paint has to draw again, and it still has to be checked whether it takes that time before or after the frame. In the worse case one extra frame follows. The watcher finds the direction unchanged in that frame and leaves the data alone, so the sequence ends there.

The watcher is attached only when `solid->kind` is `SolidKind::Sphere`. Boxes and cylinders would only have the same lines computed again on every turn. The clipping range should not need attention either, because the facing circle lies on the sphere and so within the box spanned by the three world circles, apart from the small error of drawing circles as polylines.

The conversion from polylines to poly data is now needed in two places, so it moves into `linesPolyData`, including the remark that a cell's length is announced before its points. `setPullFace` builds the same structure by hand for its placeholder segment, and it can pass one polyline of two points instead. The result is still two points and one cell of two ids, also when both points coincide, as they do when a revolve preview starts. Reading the camera becomes `directionOfProjection`, shared by the first build and the watcher, so that both use the direction in the same way.

Two comments have to follow. The one above `setEnclosurePreview` claims that the lines belong to the camera as it stood at the call, which stops being true for a sphere. The comment at the top should also mention that this outline is redrawn as the camera turns, since that is the one preview here that changes with the camera.

A test should set a sphere preview, turn the camera and render. It should then check that the last polyline is perpendicular to the new direction, assuming that the facing circle comes last, which still has to be checked. A second render with the camera unmoved should leave the mapper's input pointer unchanged, and so should a pan. Replacing the sphere by a box and orbiting must leave the box's lines in place, which pins down that the old watcher withdraws. Finally, passing null and then orbiting must leave the actor hidden.

@@ -1,6 +1,6 @@
 // What a modelling operation will do, drawn before it runs: the enclosure's wireframe, the
 // pull arrow and the revolve arrow. The stage hands over the solid, face and axis; the shapes
-// come from previewshapes.h.
+// come from previewshapes.h. A sphere's outline is drawn again as the camera turns.
 #include "geometry/window/geowindow.h"
 
 #include "geometry/kernel/solid.h"
@@ -12,6 +12,7 @@
 #include <vtkActor2D.h>
 #include <vtkCamera.h>
 #include <vtkCellArray.h>
+#include <vtkCommand.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataMapper.h>
@@ -19,22 +20,15 @@
 #include <vtkRenderer.h>
 
 #include <cmath>
-
-// Shows the outline that enclosureLines builds for the solid as seen along the current viewing
-// direction. The direction is read once per call, so the drawn lines belong to the camera as it
-// stood then. A null or invalid solid leaves the preview hidden.
-void geoWindow::setEnclosurePreview(const vrix::geometry::Solid* solid)
-{
-    // Hidden before the checks, so an early return cannot leave the previous solid's outline on
-    // screen.
-    enclosurePreviewActor->SetVisibility(false);
-    if (!solid || !vrix::geometry::isValidSolid(*solid)) {
-        requestRender();
-        return;
-    }
-    double dop[3];
-    renderer->GetActiveCamera()->GetDirectionOfProjection(dop);
-    const auto lines = vrix::geoview::enclosureLines(*solid, {dop[0], dop[1], dop[2]});
+#include <vector>
+
+namespace {
+
+using vrix::geometry::Point3;
+
+// One line cell per polyline; the polylines share no points.
+vtkSmartPointer<vtkPolyData> linesPolyData(const std::vector<std::vector<Point3>>& lines)
+{
     auto data = vtkSmartPointer<vtkPolyData>::New();
     auto points = vtkSmartPointer<vtkPoints>::New();
     auto cells = vtkSmartPointer<vtkCellArray>::New();
@@ -47,8 +41,86 @@
     }
     data->SetPoints(points);
     data->SetLines(cells);
+    return data;
+}
+
+// Unit vector from the active camera towards its focal point.
+Point3 directionOfProjection(vtkRenderer* renderer)
+{
+    double dop[3];
+    renderer->GetActiveCamera()->GetDirectionOfProjection(dop);
+    return {dop[0], dop[1], dop[2]};
+}
+
+// Observes the renderer's StartEvent and rebuilds the enclosure's outline when the frame about
+// to be drawn looks along another direction than the outline was made for. It keeps its own
+// copy of the solid, since the caller's need not outlive setEnclosurePreview.
+class EnclosureViewWatcher : public vtkCommand {
+public:
+    vtkTypeMacro(EnclosureViewWatcher, vtkCommand);
+    static EnclosureViewWatcher* New() { return new EnclosureViewWatcher; }
+
+    void watch(vtkActor* actor, vtkPolyData* data, const vrix::geometry::Solid& solid,
+               Point3 direction)
+    {
+        actor_ = actor;
+        data_ = data;
+        solid_ = solid;
+        direction_ = direction;
+    }
+
+    void Execute(vtkObject* caller, unsigned long, void*) override
+    {
+        auto* renderer = vtkRenderer::SafeDownCast(caller);
+        auto* mapper = vtkPolyDataMapper::SafeDownCast(actor_->GetMapper());
+        // Other input means that a later preview has taken over; this watcher is done.
+        if (mapper->GetInput() != data_.Get()) {
+            renderer->RemoveObserver(this);
+            return;
+        }
+        if (!actor_->GetVisibility())
+            return;
+        // Panning and zooming change the direction by rounding at most.
+        const Point3 direction = directionOfProjection(renderer);
+        if (vrix::geometry::magnitude(vrix::geometry::subtract(direction, direction_)) <= 1e-9)
+            return;
+        direction_ = direction;
+        data_ = linesPolyData(vrix::geoview::enclosureLines(solid_, direction));
+        mapper->SetInputData(data_);
+    }
+
+private:
+    vtkSmartPointer<vtkActor> actor_;
+    vtkSmartPointer<vtkPolyData> data_;  // the outline drawn last
+    vrix::geometry::Solid solid_;
+    Point3 direction_;  // the viewing direction data_ was made for
+};
+
+}  // namespace
+
+// Shows the outline that enclosureLines builds for the solid as seen along the current viewing
+// direction. Only a sphere's outline depends on that direction, so only a sphere gets a watcher
+// that rebuilds it when the camera turns. A null or invalid solid leaves the preview hidden.
+void geoWindow::setEnclosurePreview(const vrix::geometry::Solid* solid)
+{
+    // Hidden before the checks, so an early return cannot leave the previous solid's outline on
+    // screen.
+    enclosurePreviewActor->SetVisibility(false);
+    if (!solid || !vrix::geometry::isValidSolid(*solid)) {
+        requestRender();
+        return;
+    }
+    const Point3 direction = directionOfProjection(renderer);
+    const auto lines = vrix::geoview::enclosureLines(*solid, direction);
+    const auto data = linesPolyData(lines);
+    // The new input also tells the watcher of an earlier sphere to withdraw at the next frame.
     vtkPolyDataMapper::SafeDownCast(enclosurePreviewActor->GetMapper())->SetInputData(data);
     enclosurePreviewActor->SetVisibility(!lines.empty());
+    if (solid->kind == vrix::geometry::SolidKind::Sphere) {
+        auto watcher = vtkSmartPointer<EnclosureViewWatcher>::New();
+        watcher->watch(enclosurePreviewActor, data, *solid, direction);
+        renderer->AddObserver(vtkCommand::StartEvent, watcher);
+    }
     requestRender();
 }
 
@@ -66,15 +138,7 @@
     // is not drawn.
     revolvePreviewOn = false;
 
-    auto line = vtkSmartPointer<vtkPolyData>::New();
-    auto points = vtkSmartPointer<vtkPoints>::New();
-    auto cells = vtkSmartPointer<vtkCellArray>::New();
-    const vtkIdType ids[2] = {points->InsertNextPoint(base.x, base.y, base.z),
-                              points->InsertNextPoint(farPoint.x, farPoint.y, farPoint.z)};
-    cells->InsertNextCell(2, ids);
-    line->SetPoints(points);
-    line->SetLines(cells);
-    replacePullData(line);
+    replacePullData(linesPolyData({std::vector<Point3>{base, farPoint}}));
     pullDirectionActor->SetVisibility(false);
     pullArrowActor->SetVisibility(true);
 
